When an outside tool fails in `runTool`, the exception text is hard to act on. Arguments are joined with bare spaces, so a path with a space or an inline script cannot be pasted back into a shell. The status is a bare number, which hides a missing program or a crash, and a silent tool leaves the text ending after a colon. Please make the message show a command that can be pasted, say when the program cannot be found or a signal probably ended it, and state when there was no output. Successful runs must behave as before.

`runTool` is where the fixtures meet programs that this project does not control, so its exception text is often all a developer has when a test fails on a new machine. Today the text is the arguments with a space after each one, then "failed with ", the status and a colon, then whatever is in `printed`. All the facts are there, but three of them arrive in a form that needs detective work.

The first is the command. The loop appends `argument + " "` without marking where an argument begins or ends. Take a call with `lame`, `--quiet`, `-b`, `128`, `/tmp/a b/m.wav` and `/tmp/a b/m.mp3`. The present text begins `lame --quiet -b 128 /tmp/a b/m.wav /tmp/a b/m.mp3 failed with 1`, and a shell would split each path in two. With quoting, the same call reads `lame --quiet -b 128 '/tmp/a b/m.wav' '/tmp/a b/m.mp3' failed with 1`, which can be copied up to the word "failed" and run.

I prefer to quote only where it is needed. Quoting every argument would be simpler, but it would bury ordinary commands in punctuation. An argument made only of letters, digits and a few harmless marks therefore stays as it is. Anything else goes between single quotes, because a POSIX shell interprets nothing inside them, not even a dollar sign or a line break. That suits `/usr/bin/python3`, which the header names among the tools and which may be given a whole script as one argument. A single quote inside the argument closes the quoted part, is escaped, and opens it again. An empty argument must be quoted too, since otherwise it would vanish from the command.

The second is the status. `runProgram` is documented to return 128 + signal when a signal ended the program, so a segmentation fault arrives as 139 and is printed as just that. The reader has to know the convention and do the subtraction. With the new text, 139 is followed by ` (probably ended by signal 11, Segmentation fault)` on Linux, where `strsignal` supplies the name.

The word "probably" is deliberate. A tool may exit with a number above 128 of its own accord, and `runProgram` folds both cases into one integer, so `runTool` cannot tell them apart. I also limit the reading to signals 1 to 31, that is, statuses 129 to 159. A status of 255 then stays a plain number instead of becoming a claim about signal 127, which does not exist. The number itself always remains in the text, so nothing is lost if the hint is wrong.

A missing program deserves its own explanation, because it is the likeliest failure on a fresh machine. I could map status 127 to "not found", as shells do, but the declaration of `runProgram` promises nothing about what it returns in that case, and a tool may return 127 itself. Looking for the executable directly avoids relying on that convention. A name with a slash is checked as a path, and any other name is tried in the folders of `PATH`. An empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. This assumes that `runProgram` searches in the `execvp` manner, which is probably so but still has to be checked. The lookup comes before the signal check, since a program that cannot be found cannot have crashed.

The third is silence. When `printed` is empty, the text ends in a colon and a space, and a reader may suspect that the output was lost on the way. Writing `no output` there settles the matter. When the tool did print something, its output still follows the colon in full, as the header promises.

All of this belongs on the failure path. The lookup and the quoting run only inside the `status != 0` branch, so a successful call does no extra file-system work and returns the same string. The exception stays a `std::runtime_error`, and "failed with" and the status keep their place. If a tool with plain arguments exits with an ordinary status such as 2 after printing a reason, its text is identical to today's. `runTool` keeps its signature, so callers such as `BatchJobsTest`, which runs `lame` through it, compile as they are.

The helpers can live in an unnamed namespace right before `runTool`, because no other file needs them and the header stays untouched. They need `<cstring>` for `strsignal` and `<sstream>` for splitting `PATH`. The comment at the top of the file describes the exception, so it should also say what its text now holds.

A test can pin this down without any audio tool. Running `/bin/sh` with `-c` and `exit 3` should give a text that holds `'exit 3'`, `failed with 3` and `no output`. A script that sends itself `SIGKILL` should give 137 with signal 9 in the hint, and a made-up program name should give the not-found hint. One further case with an apostrophe in an argument would cover the only tricky step of the quoting.

@@ -5,7 +5,8 @@
  * write to disk or wrap with memoryFile. A QRT chunk is framed by a 4-byte length, a 32-byte name
  * and a trailing 4-byte CRC. writeQrt writes the stored length and CRC unchanged, so refreshCrc
  * must follow any edit to name or data that should stay valid. runTool turns any nonzero tool
- * status into an exception, which fails the calling test.
+ * status into an exception, which fails the calling test. Its text holds the command quoted for a
+ * shell, the status with a hint at a missing program or a signal, and what the tool printed.
  */
 #include "MetaDataFixtures.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -55,6 +58,48 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (7 * i)) & 0x7F));
     return out;
 }
+
+namespace {
+
+// An argument of harmless characters stays as it is. Any other, an empty one included, goes between
+// single quotes. A single quote inside it closes them, is escaped, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    const std::string harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string out = "'";
+    for (char c : argument) {
+        if (c == '\'') out += "'\\''";
+        else out.push_back(c);
+    }
+    return out + "'";
+}
+
+// A name with a slash is a path. Any other is tried in each folder of PATH, where an empty entry
+// stands for the current directory.
+bool programExists(const std::string& program) {
+    auto runnable = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (runnable((folder.empty() ? "." : folder) + "/" + program)) return true;
+    return false;
+}
+
+// What a nonzero status tells beyond its number, or nothing. runProgram returns 128 + signal when a
+// signal ended the tool, but a tool can exit with such a number itself, hence "probably".
+std::string statusHint(const std::string& program, int status) {
+    if (!programExists(program)) return " (no executable " + shellQuoted(program) + " was found)";
+    const int number = status - 128;
+    if (number >= 1 && number <= 31)
+        return " (probably ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return {};
+}
+
+}  // namespace
 
 std::string runTool(const std::vector<std::string>& argv) {
     // The process id plus a per-process atomic counter give each call its own output file, even
@@ -70,8 +115,9 @@
     ::unlink(output.c_str());
     if (status != 0) {
         std::string command;
-        for (const std::string& argument : argv) command += argument + " ";
-        throw std::runtime_error(command + "failed with " + std::to_string(status) + ": " + printed);
+        for (const std::string& argument : argv) command += shellQuoted(argument) + " ";
+        throw std::runtime_error(command + "failed with " + std::to_string(status) + statusHint(argv.front(), status) +
+                                 ": " + (printed.empty() ? "no output" : printed));
     }
     return printed;
 }
